The clipboard tests for the line editor paste text full of CR, LF, Tab and Esc, but they look only at the resulting text. If a pasted byte were taken for a typed key and ended the edit early, these tests would still pass, and in real use the user would be thrown out of the field by a paste. The paste tests should also check that editing ends on the key the user really typed. CR, LF, Tab and Esc should each be tried alone in a field, and a pasted Esc should be shown not to blank a read line.

The paste tests queue a key script, call `editLine` or `readLineSpoken`, and then examine `text`. `editLine` returns the code of the key that ended editing, and every one of these calls discards that value. The clipboard they paste contains CR, LF, Tab and Esc, which are the same codes that end an edit when they are typed. So the most harmful way a bad paste could go wrong, namely that a pasted byte acts as a key, is the one thing these tests do not look at.

`OnlyControlBytesPasteNothing` shows the gap well. Its clipboard is two NULs followed by two CR LF pairs, the field holds "antes", and the script is `End Ctrl+V Enter`. Suppose the first pasted CR ended the edit. Then `text` would still be "antes", the only expectation would hold, and the scripted Enter would never have been delivered. The other checks are just as tolerant, because a field that is left early still has at most 10 bytes and no control byte.

Comparing the return value is necessary but not sufficient. In that example a pasted CR would presumably give 13, which is exactly what Enter gives, so an expectation of 13 would pass for the wrong reason. The headless platform knows how many key groups have not arrived yet, through `keyGroupsLeft()`. Each key outside braces in a script is a group of its own, so after a correct edit the count is 0. After the early end described above it would be 1, because Enter would still be waiting. I therefore check both the code and the count.

I put the two checks into one fixture helper, `editUntil`, which queues the script, calls `editLine` on an editable field and compares both results. The alternative is to repeat the two expectations after each call, but then the next paste test could easily forget one of them. The returned code is a `uint8_t`, which gtest prints as a character, so the helper converts both sides to `int` to make a failure readable as 13 or 72.

The existing tests keep their scripts, positions, widths and capacities, and all their expectations about the text remain. `AHostileClipboardInASmallFieldOnTheLastCellsOfTheScreen` gains the most from the helper, since it edits three times in a row. If one round ended early, its leftover keys would run into the next round, and the count now reports that in the round where it happens.

The full hostile text is not enough to show that each byte is harmless. Its first break is NUL, and clipboard text is often treated as ending at NUL, so an editor that stops there would never meet the CR or the Esc behind it. I have not established which way the editor treats NUL, and the tests should not depend on it. Instead, `hostileClipboard` takes the break bytes as a parameter, with the present seven as its default. Calls without an argument build the same text as today. The parameter must not be empty, because the loop takes `i % breaks.size()`, and the comment says so.

The new field test goes through CR, LF, Tab and Esc one at a time and ends each edit with Up. Up is the useful choice because its code is 72, while the pasted bytes are 13, 10, 9 and 27, so the return value alone already separates a typed ending from a pasted one. With Tab as the break, the clipboard begins "palavra", Tab, "palavra". A correct edit returns 72 with no group left, whereas an edit ended by the pasted Tab would probably return 9 with the Up group still waiting.

For the text itself I expect only what must hold however the editor handles a break. It may drop the byte and go on, or stop at it, and in both cases an empty field of 30 characters begins with "palavra", stays within 30 bytes and holds no control byte. Pinning the exact 30 characters would fix a choice that I would be guessing. The prefix still matters, because without it an editor that threw the whole paste away would satisfy the size and control byte checks.

`readLineSpoken` returns nothing, so only the key count can show that it waited for the real Enter, and I add that count to the existing read line test. Esc deserves its own case there, because a typed Esc blanks the line and gives an empty text. An empty text passes both the limit of 255 and `printableOnly`, so today a pasted Esc that wiped the line would go unnoticed. The new case pastes text broken by Esc alone and requires the result to begin with "palavra".

These expectations follow from the editor's documented contract: Enter gives 13, Up gives 72, and editing ends with a key. If one of them failed, that would point to a real defect in the editor, and the expectation should stay as it is. The extra cost is five more pastes of about a megabyte each, which is the same kind of work these tests already do.

@@ -57,17 +57,27 @@
 class BadPasteTest : public speechtest::SpeechFixture {
  protected:
   void keys(const std::string& script) { keytest::keys(*platform_, script); }
+  // Edits `text` in an editable field with the keys of `script` and checks that the last of them,
+  // whose code is `endKey`, ended editing. A pasted byte taken for a key would end it sooner and
+  // leave keys of the script untyped, even where its code is the same as endKey.
+  void editUntil(uint8_t endKey, const std::string& script, std::string& text, int column,
+                 int row, int width, int maxLength) {
+    keys(script);
+    const uint8_t ended = editLine(text, column, row, true, width, maxLength);
+    EXPECT_EQ(static_cast<int>(ended), static_cast<int>(endKey));
+    EXPECT_EQ(platform_->keyGroupsLeft(), 0u);
+  }
   // True when no byte is below 32; the cast to uint8_t makes bytes 128 to 255 count as printable.
   static bool printableOnly(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<uint8_t>(c) >= 32; });
   }
-  // A megabyte of text broken by every control byte a clipboard can hold.
-  static std::string hostileClipboard() {
-    // "palavra" alternates with each of seven break bytes in turn until the text reaches 1 MiB;
-    // the explicit length 7 keeps the leading NUL in the break set.
+  // A megabyte of text broken by control bytes: those of `breaks` (not empty), by default a set
+  // of seven whose explicit length keeps the leading NUL.
+  static std::string hostileClipboard(
+      const std::string& breaks = std::string("\0\r\n\t\x1b\b\x7f", 7)) {
+    // "palavra" alternates with each of the break bytes in turn until the text reaches 1 MiB.
     std::string text;
-    const std::string breaks("\0\r\n\t\x1b\b\x7f", 7);
     for (size_t i = 0; text.size() < (1u << 20); ++i) {
       text += "palavra";
       text += breaks[i % breaks.size()];
@@ -82,8 +92,7 @@
   // Three rounds, each pasting at the end and again at the start, must every time leave at most 10
   // bytes and no control byte.
   for (int round = 0; round < 3; ++round) {
-    keys("End Ctrl+V Home Ctrl+V Enter");
-    editLine(text, 71, 25, true, 10, 10);
+    editUntil(13, "End Ctrl+V Home Ctrl+V Enter", text, 71, 25, 10, 10);
     EXPECT_LE(text.size(), 10u);
     EXPECT_TRUE(printableOnly(text)) << text;
   }
@@ -95,8 +104,8 @@
   // after it.
   plat::clipboard().setClipboardText(std::string(1 << 20, 'm'));
   std::string text(30, 'a');
-  keys("Home Right Shift+Right Shift+Right Ctrl+V End Ctrl+V \"zz\" Enter");
-  editLine(text, 1, 5, true, 40, 30);
+  editUntil(13, "Home Right Shift+Right Shift+Right Ctrl+V End Ctrl+V \"zz\" Enter", text, 1, 5,
+            40, 30);
   ASSERT_EQ(text.size(), 30u);
   EXPECT_EQ(text[0], 'a');
   EXPECT_EQ(text.substr(1, 27), std::string(27, 'm')) << text;
@@ -106,9 +115,23 @@
   // A clipboard holding only NUL, CR and LF bytes adds nothing, so the text is unchanged.
   plat::clipboard().setClipboardText(std::string("\0\0\r\n\r\n", 6));
   std::string text = "antes";
-  keys("End Ctrl+V Enter");
-  editLine(text, 1, 1, true, 20, 20);
+  editUntil(13, "End Ctrl+V Enter", text, 1, 1, 20, 20);
   EXPECT_EQ(text, "antes");
+}
+
+TEST_F(BadPasteTest, APastedEndingKeyDoesNotEndEditing) {
+  // Typed, each of these bytes ends editing; pasted, it is only a byte of the text. Up (72) ends
+  // the edit here, a code that none of them has.
+  const std::string endings("\r\n\t\x1b");
+  for (const char ending : endings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    plat::clipboard().setClipboardText(hostileClipboard(std::string(1, ending)));
+    std::string text;
+    editUntil(72, "Ctrl+V Up", text, 1, 5, 40, 30);
+    EXPECT_TRUE(text.starts_with("palavra")) << text;
+    EXPECT_LE(text.size(), 30u);
+    EXPECT_TRUE(printableOnly(text)) << text;
+  }
 }
 
 TEST_F(BadPasteTest, AReadLineTakesAtMostItsOwnLimitFromAPaste) {
@@ -117,6 +140,19 @@
   // Two pastes of a megabyte still leave at most 255 printable bytes.
   keys("Ctrl+V Ctrl+V Enter");
   readLineSpoken(text);
+  EXPECT_EQ(platform_->keyGroupsLeft(), 0u);
+  EXPECT_LE(text.size(), 255u);
+  EXPECT_TRUE(printableOnly(text));
+}
+
+TEST_F(BadPasteTest, APastedEscDoesNotBlankAReadLine) {
+  // A typed Esc gives an empty text; a pasted one must leave the line there until Enter.
+  plat::clipboard().setClipboardText(hostileClipboard("\x1b"));
+  std::string text;
+  keys("Ctrl+V Enter");
+  readLineSpoken(text);
+  EXPECT_EQ(platform_->keyGroupsLeft(), 0u);
+  EXPECT_TRUE(text.starts_with("palavra")) << text;
   EXPECT_LE(text.size(), 255u);
   EXPECT_TRUE(printableOnly(text));
 }
